A primary-user or sub-account change that is refused or fails must leave the stored data as it was. Today, adding a user whose name already has a password entry deletes that entry when the users file cannot be written, yet the message says nothing was changed. A refused sub-account rename can also leave an entry with an empty password when the old one did not exist. Put the earlier password back, and if that fails, say that the user has the new password. Refuse a bad sub-account name before the store is touched. Other results and texts stay, though adding may report a missing passwords file once more.

The promise behind adding a primary user is stated in its own comment: the servers take a login from the users file and its password from the passwords file, so both are written, or neither stays changed. The code keeps that promise only for a name that had no password entry before. It calls UpdatePasswordEnt first, then UpdateUsers, and if the second call fails it undoes the first with DelPasswordEnt. Deleting is the right undo only when UpdatePasswordEnt created the entry. If it replaced one, the undo destroys it.

That can happen because the list in names and the passwords file are two separate things. The primary-user dialog passes its own m_userNames list, which it has probably read some time before the user presses Add. The checks earlier in the function probably compare against that list alone, which still has to be checked. An entry that reached the file later, or was otherwise missing from the list, is then overwritten by UpdatePasswordEnt without anything remembering its value.

Take a passwords file that holds nora with secret1, a names list without nora, and a users file that cannot be written. Adding nora with secret9 under the present lines stores secret9, fails in UpdateUsers, and calls DelPasswordEnt for nora. The message is the one from NotWrittenText, which ends in "nothing was changed", but secret1 is gone. With the new lines secret1 is read before the first write and stored again after the failure, so the same message is now true.

The delete function already does this properly. It reads the entry with FindPassword, removes it, and stores it again when UpdateUsers fails. So the two functions carry two hand-written versions of the same two-file write, and only one of them remembers what was there. I could copy the FindPassword call into the add function, but then the order of writes and the undo would still live in two places and could drift apart again. I prefer one helper, StoreUserFiles, that both functions call.

The helper takes the name, an optional password and the complete new list of users. A password means that the entry is stored, and no password means that it is deleted. The undo uses the same small function, PutPasswordEntry, with the earlier value: an earlier password is stored again, and an earlier absence becomes a deletion. For an ordinary new name this gives exactly today's undo, because earlier is empty and DelPasswordEnt is called.

The result has three states. Stored means both writes succeeded. Unchanged means that a write failed but both files are as they were, and it carries the NotWrittenText message for the file concerned. HalfStored means that the users file was not written and the password entry could not be put back. I leave the wording of HalfStored to the callers, because a half-finished add and a half-finished delete mean different things to the user.

One case needs care so that it does not change by accident. Deleting a user who has no password entry, with a users file that cannot be written, currently sets deleted to true and says that the user can no longer log in. A purely symmetrical undo would call DelPasswordEnt again, probably succeed, and report that nothing was changed with deleted still false. The helper therefore treats a deletion that found no entry as having nothing to undo and returns HalfStored, which keeps the present flag, message and shortened list.

When the undo of an add fails, the existing text says that the user has a password entry but no login and should be deleted once the file can be written again. That advice fits an entry this add has just created. It is poor advice when the entry was there before, because deleting it would remove an account that this add did not create. For that case I add a separate text saying that the user has the new password because the earlier one could not be put back. The hadEntry flag of the result tells the two apart.

In the delete function the copy of names and the loop that drops the name now come before the first write instead of after it. This has no effect outside the function, because the loop works on the local copy and names is assigned only once the outcome is known. After Unchanged the function returns with names untouched. After either other state the list drops the user and deleted becomes true, and HalfStored still returns before the sub-account part, as the present failure path does.

EditSubAccount has the same kind of weakness on the in-memory store. It looks up the old password, deletes the old entry, tries Add with the new name, and adds the old entry back if Add refuses. The results of Lookup and DeleteUser are ignored. If there was no old entry, oldPassword stays empty and the put-back creates an entry that never existed. For identity crew, old name mate and new name a/b, with no mate in the store, the present lines return NameRuleText but leave mate under crew with an empty password.

I could make the put-back depend on whether DeleteUser removed something, and that would cure this example. It would still take the entry out first and rely on Add accepting the old name again, which probably fails for a short name that older rules let in. CSubAccounts offers IsValidIdentity and IsValidShortName, and these are the very tests that Add applies. Running them before DeleteUser means that a refused name never touches the store. With a/b the slash fails IsValidShortName, NameRuleText comes back as before, and no entry for mate appears.

After those tests Add can refuse only if the new key already holds a password. A different key that does so has been answered with UserExistsText, and the same key has just been deleted, so there is nothing left to put back and the saved password goes away. I keep the check on the return value of Add so that an unexpected refusal is still reported. The test for an existing user also stays ahead of the name test, so whoever gets UserExistsText today still gets it.

There is one small cost. Adding a user now opens the passwords file once more, for FindPassword. If that file is missing, opening it probably shows the box saying that it does not exist, so the user may see that box one more time. The value has to be read before the first write, because afterwards it is overwritten, so I accept this.

Tests should pin down the add with an earlier entry and an unwritable users file: the old password is still found, names is unchanged, and the message is the usual one for the users file. The same failure with a fresh name must leave no entry. Deleting a user without an entry under the same failure must still report deleted as true. For EditSubAccount, a refused new name should leave the old password in place when the old entry exists, and RealUser keys in the store unchanged when it does not; since Lookup treats an empty password as absent, that second check has to go through GetMap.

@@ -3,11 +3,15 @@
  * on the passwords file, the users file and the sub-account store. Name checks run through
  * CheckName (cut at "@", least length as typed) and then CheckNameBeyondLeastLength (Latin-1
  * bytes, most length, plain rule). Password checks run through CheckPasswordEntry, which takes its
- * wording from a PasswordLengthTexts set chosen per dialog. Add and delete write the passwords
- * file first, then the users file, and try to undo the first write when the second fails; the
- * caller's names vector is replaced from a copy only at the end.
+ * wording from a PasswordLengthTexts set chosen per dialog. Add and delete go through
+ * StoreUserFiles, which writes the passwords file first, then the users file, and tries to put the
+ * earlier password entry back when the second write fails; the caller's names vector is replaced
+ * from a copy only once the outcome is known.
  */
 #include "dialogs/AccountRules.h"
+
+#include <optional>
+#include <utility>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -37,6 +41,56 @@
         return wxString::Format(_("%s could not be written: %s; nothing was changed."), FromBytes(path),
                                 FromBytes(refusal));
     return wxString::Format(_("%s could not be written; nothing was changed."), FromBytes(path));
+}
+
+// How far a change of the passwords file and the users file together got.
+enum class UserFilesState {
+    Stored,     // both files hold the change
+    Unchanged,  // a write failed, and both files are as they were
+    HalfStored, // the passwords file is as the change wants it, the users file is not
+};
+
+struct UserFilesOutcome {
+    UserFilesState state = UserFilesState::Stored;
+    bool hadEntry = false; // the name had a password entry before the change
+    wxString message;      // what to show when state is Unchanged, else empty
+};
+
+// Gives name this password entry, or takes its entry away when password is none.
+bool PutPasswordEntry(CInit& init, const std::string& name, const std::optional<std::string>& password)
+{
+    return password ? init.UpdatePasswordEnt(name, *password) : init.DelPasswordEnt(name);
+}
+
+// The servers take a login from the users file and its password from the
+// passwords file: both are written, or neither stays changed. A password of
+// none deletes the entry of name; users is the whole new list of names.
+UserFilesOutcome StoreUserFiles(CInit& init, const std::string& name, const std::optional<std::string>& password,
+                                const std::vector<std::string>& users)
+{
+    UserFilesOutcome outcome;
+    // Read before the first write, so that the undo can put back exactly what was there: the
+    // earlier password, or no entry at all.
+    const std::optional<std::string> earlier = init.FindPassword(name);
+    outcome.hadEntry = earlier.has_value();
+    // The password entry goes first; if it cannot be written nothing else is touched.
+    if (!PutPasswordEntry(init, name, password)) {
+        outcome.state = UserFilesState::Unchanged;
+        outcome.message = NotWrittenText(init.GetPasswordsFile());
+        return outcome;
+    }
+    if (init.UpdateUsers(users))
+        return outcome;
+    // Deleting a user that had no entry leaves nothing to put back: the user cannot log in either
+    // way, which is not the same as "nothing was changed".
+    const bool canUndo = password.has_value() || earlier.has_value();
+    if (canUndo && PutPasswordEntry(init, name, earlier)) {
+        outcome.state = UserFilesState::Unchanged;
+        outcome.message = NotWrittenText(init.GetUsersFile());
+    } else {
+        outcome.state = UserFilesState::HalfStored;
+    }
+    return outcome;
 }
 
 // None, and any value outside the listed cases, fall through to the empty text.
@@ -282,21 +336,24 @@
     if (const wxString refusal = NameFaultText(CheckNewUserName(name), FromBytes(name)); !refusal.empty())
         return refusal;
 
-    // The servers take a login from the users file and its password from the
-    // passwords file: both are written, or neither stays changed.
-    if (!init.UpdatePasswordEnt(name, password))
-        return NotWrittenText(init.GetPasswordsFile());
-    // A copy, so names stays as it was if the users file cannot be written.
+    // A copy, so names stays as it was if either file cannot be written.
     std::vector<std::string> updated = names;
     updated.push_back(name);
-    if (!init.UpdateUsers(updated)) {
+    const UserFilesOutcome outcome = StoreUserFiles(init, name, password, updated);
+    if (outcome.state == UserFilesState::Unchanged)
+        return outcome.message;
+    if (outcome.state == UserFilesState::HalfStored) {
         // Undoing the password entry failed too: the message names the user left with a password
         // but no login.
-        if (!init.DelPasswordEnt(name))
+        if (!outcome.hadEntry)
             return wxString::Format(_("%s could not be written. The user %s has a password entry but no login; "
                                       "delete it once the file can be written again."),
                                     FromBytes(init.GetUsersFile()), FromBytes(name));
-        return NotWrittenText(init.GetUsersFile());
+        // The entry was there before this add, so the user is not told to delete it, only that its
+        // password is now another.
+        return wxString::Format(_("%s could not be written. The user %s has the new password, because the "
+                                  "earlier one could not be put back."),
+                                FromBytes(init.GetUsersFile()), FromBytes(name));
     }
     // Reached only when both files were written.
     names = std::move(updated);
@@ -314,14 +371,7 @@
 PrimaryUserDeletion DeletePrimaryUser(CInit& init, std::vector<std::string>& names, const std::string& name)
 {
     PrimaryUserDeletion result;
-    // Read before deleting so the entry can be put back if the users file cannot be written;
-    // nullopt leaves nothing to restore.
-    const std::optional<std::string> stored = init.FindPassword(name);
-    // The password entry goes first; if it cannot be written nothing else is touched.
-    if (!init.DelPasswordEnt(name)) {
-        result.message = NotWrittenText(init.GetPasswordsFile());
-        return result;
-    }
+    // A copy, so names keeps the user when the files end up as they were.
     std::vector<std::string> updated = names;
     // Only the first exact match is removed, and the loop stops at once because erase invalidates
     // the iterator.
@@ -331,22 +381,21 @@
             break;
         }
     }
-    if (!init.UpdateUsers(updated)) {
-        // Restored: the user can still log in, deleted stays false and names is left alone.
-        if (stored && init.UpdatePasswordEnt(name, *stored)) {
-            result.message = NotWrittenText(init.GetUsersFile());
-            return result;
-        }
-        // No stored entry, or the restore failed: the user cannot log in, so the list drops it
-        // even though the users file still names it.
-        result.deleted = true;
+    const UserFilesOutcome outcome = StoreUserFiles(init, name, std::nullopt, updated);
+    // Both files are as they were: deleted stays false and names is left alone.
+    if (outcome.state == UserFilesState::Unchanged) {
+        result.message = outcome.message;
+        return result;
+    }
+    // The passwords file has no entry for the user any more, so the list drops it, even when the
+    // users file still names it.
+    names = std::move(updated);
+    result.deleted = true;
+    if (outcome.state == UserFilesState::HalfStored) {
         result.message = wxString::Format(_("The user %s can no longer log in, but %s could not be written."),
                                           FromBytes(name), FromBytes(init.GetUsersFile()));
-        names = std::move(updated);
         return result;
     }
-    names = std::move(updated);
-    result.deleted = true;
 
     // The sub-accounts go with their identity; those of users missing for
     // another reason (a line of the passwords file lost to damage) stay, so
@@ -404,17 +453,15 @@
     // the password changes, passes.
     if (newKey != oldKey && store.isValidUser(newKey))
         return UserExistsText();
-    std::string oldPassword;
-    // The old password is saved before the delete so the entry can be put back if the new one is
-    // refused.
-    store.Lookup(oldKey, oldPassword);
+    // The tests of Add, made before the store is touched: a refused name leaves the old entry as it
+    // was, and makes none where there was none.
+    if (!CSubAccounts::IsValidIdentity(identity) || !CSubAccounts::IsValidShortName(newName))
+        return NameRuleText();
     store.DeleteUser(identity, oldName);
-    // Add refuses the new name: the old entry comes back with its old password, and the name rule
-    // is shown.
-    if (!store.Add(identity, newName, password)) {
-        store.Add(identity, oldName, oldPassword);
+    // Nothing is left for Add to refuse: both names are acceptable and the new key holds no
+    // password, so there is no old entry to put back.
+    if (!store.Add(identity, newName, password))
         return NameRuleText();
-    }
     return wxString();
 }
 
